`autostart.is_enabled` answers "true" whenever the autostart entry is a regular file. A desktop's own startup settings can turn an entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then does not start at login, yet our settings page still shows the switch as on, so the user gets no hint of why. The command should answer "false" for an entry turned off in either way. An entry with neither setting, including the one we write ourselves, should still count as enabled.

The answer of `autostart_is_enabled` rests on two facts: the path is not empty, and `is_regular_file` holds for it. The contents of the entry play no part. That is enough as long as this program is the only one that touches the file, but an autostart folder is shared with the desktop. A settings tool that switches a startup program off may keep the file and change a key in it.

Two keys matter here. `Hidden=true` is the desktop entry format's way of saying that the entry should be treated as if it were not there. `X-GNOME-Autostart-enabled=false` is the key that GNOME's tools use, and `autostart_entry` already writes that same key with the value `true`. So the program itself puts the switch into the file, but does not look at it when asked whether start at login is on.

Suppose the entry ends with `X-GNOME-Autostart-enabled=false`. Today the file is regular, so the command answers "true", although such a desktop skips the entry at login. With the contents read, `enabled` becomes false, `entry_turned_off` returns true and the answer is "false". For the entry exactly as `autostart_entry` writes it, the value is `true` and there is no `Hidden` key, so the answer is "true" both before and after.

I considered searching the text for the string `Hidden=true`, which would be shorter. It would also match a commented line such as `#Hidden=true` and a key in some other group of the file, and it would miss `Hidden = true`, where the format allows blanks around the equals sign. A small line reader handles these cases: it follows group headers, looks at keys only inside `[Desktop Entry]`, and trims blanks from both key and value. A comment needs no special case, because its key begins with `#` and therefore equals neither name. A full key file parser would be more than two booleans deserve.

The defaults have to lean towards what the command says now. `hidden` starts as false and `enabled` starts as true, so an entry without either key remains enabled. Only the value `false` switches the GNOME key off, and only the value `true` hides the entry, so an odd value leaves the answer at "true". If the file exists but cannot be opened, `getline` gives no lines and the answer is again "true". I prefer that to a new error, since the question is a plain yes or no. The missing file and the empty path are still answered with "false" before anything is read.

The GNOME key is now both written and read, so its name belongs in one constant that `autostart_entry` uses as well. The text it produces stays the same character for character, which matters because entries already on users' disks have that form. The reader strips a trailing carriage return along with spaces and tabs, so a file saved with Windows line endings is understood too.

For the settings page, the switch now shows off for an entry that the desktop has turned off, and switching it on calls `autostart.enable`. That command probably writes the whole entry afresh from `autostart_entry`, which would bring back `X-GNOME-Autostart-enabled=true` and drop any `Hidden` key. If so, the user can repair the state from our own page. This is worth confirming in a test rather than assuming. The names of the commands and the form of the answers do not change.

A test should enable start at login, check for "true", then rewrite the entry with `X-GNOME-Autostart-enabled=false` and expect "false". The same should be done with `Hidden=true` and with `Hidden = true`. On the other side, `#Hidden=true`, `Hidden=false`, and `Hidden=true` under a second group such as `[Desktop Action New]` should all still give "true". A last case should call `autostart.enable` on a turned-off entry and expect "true" afterwards, because that is the path a user takes from the settings page.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "config/userFolders.h"
 #include "shell/commandArgs.h"
@@ -143,6 +144,41 @@
     return {};
 }
 
+// The keys by which a desktop's own settings turn an entry off and leave its file in place.
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry at `path` is there but says that it is not to be started.
+// Without either key, or when it cannot be read, it counts as turned on.
+bool entry_turned_off(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bool in_entry = false;  // other groups may follow, with keys of their own
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = without_blanks(line);
+        if (text.starts_with('[')) {
+            in_entry = text == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        std::string_view key = without_blanks(text.substr(0, equals));
+        std::string_view value = without_blanks(text.substr(equals + 1));
+        if (key == hidden_key) hidden = value == "true";
+        if (key == gnome_enabled_key) enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 void notify(DesktopServices& desktop, const CommandCall& call, CommandReply reply) {
     auto title = string_arg(call, "title");
     if (!title) return reply(fail(title.error()));
@@ -168,8 +204,8 @@
            "Version=1.0\n"
            "Name=" + product_name + "\n"
            "Exec=" + exec_argument(executable) + " --autostart\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(gnome_enabled_key) + "=true\n";
 }
 
 namespace {
@@ -177,7 +213,8 @@
 CommandResult autostart_is_enabled(Shell& shell, const CommandCall&) {
     std::string path = autostart_entry_path(shell);
     std::error_code ec;
-    return std::string(!path.empty() && std::filesystem::is_regular_file(path, ec) ? "true" : "false");
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::string("false");
+    return std::string(entry_turned_off(path) ? "false" : "true");
 }
 
 CommandResult autostart_enable(const Program& program, Shell& shell) {
@@ -252,7 +289,8 @@
 }
 
 std::vector<Command> AutostartFacility::commands() {
-    // The settings page's start-at-login switch.
+    // The settings page's start-at-login switch. It is also off when the
+    // desktop's own settings have turned the entry off.
     return {
         {"autostart.enable", Callers::GrantedWindows,
          AnswerNow([&program = program_](Shell& shell, const CommandCall&) {
